The tests for the bank payment files never exercise an account that has the right form but wrong check digits. Such a payee should reach a file only after the user confirms it, and a refusal should leave it out of the file and the totals, with the reason in the closing message. Nothing pins that today, neither on the shared steps nor through a run. Please cover it, along with how a payee is cleaned, refused and noted before writing, and how an amount too wide for its field stops the file. These rules decide who gets paid.

The account table in `Iban.ChecksAsTheBankFilesNeed` already knows an account whose check digits were raised from 80 to 81, and it expects `frame::MsgIbanWrong` for it. That settles what the bare check says, but not what a bank run does with the answer. A wrong digit and a wrong length are both faults to `frame::ibanFault`, while a run treats them differently: the first is a matter for the user, the second is final.

That difference is declared in `payments/mass_payment.h`. `checkAccount` returns one of three kinds, `siftPayee` carries the doubt on the payee as `accountDoubt`, and `settleDoubts` asks once and drops the doubtful rows on No. The tests should hold these steps directly, and should also hold them through `runDsk` and `runOb`, because the steps could be right while a run fails to use them.

I start with the account itself. It sits as a bare literal in the table, and the new tests need the same value in several places, so I give it the name `Doubtful` beside `Valid` and let the table row use that name. The value is unchanged, so the row checks exactly what it checks now. The comment on the constant says that it is `Valid` with 80 raised to 81, which is what makes it a good pair for comparison.

The verdict test is again a table, in the manner of the existing one, with the case name printed on failure. `Valid` gives Good with an empty `why`. `Doubtful` gives Doubtful, and so does `BG99BNBG96610000000008`, whose digits are congruent but not equal. An empty account, one of 21 characters, one with a blank inside and one with Cyrillic letters are Refused. So is a German account, because `checkAccount` takes only Bulgarian ones by default.

I compare `why` only for being empty or not in that table. The header promises a fault for every kind but Good, and the exact text of a foreign-country refusal is not something I want to assume. Where a later test needs the text, it takes it from `checkAccount(Doubtful).why`, so the expectation follows the program's own wording instead of repeating it.

For the cleaning of a payee I use an input where each rule leaves a trace. An account given as `  bg80bnbg96611020345678 ` must come back as `Valid`, an amount of 12.346 must become 12.35, and the name `Zoë Ștefan` must become `Zoe Stefan` with one entry in `notes.changed`. I avoid 12.345 here because the nearby `stotinki(12.345)` check already covers the half, and this test is about the payee and not about rounding ties. A name with CR LF inside must lose both characters. I check only their absence, since the number of blanks left is the concern of `withoutBreaks`.

For a payee that is left out, the notes matter as much as the return value. An amount of 0 with an empty account and an account of 21 characters both make `siftPayee` return false, while the doubtful payee passes with its doubt recorded. With two payees left out and one written, `countText(1, notes)` gives "Предадени са данни за 1 от 3 лица". `notesText` then lists both payees in the order in which they were refused, and the account appears only for the payee that has one.

The question itself is tested on `settleDoubts` with a `RecordingPrompter` of its own, without a firm. First nobody is doubtful, so all three payees stay and nothing is shown. With Yes the three stay and the notes remain empty. With No the middle payee goes, the other two keep their order, and the reason is the doubt followed by " (не е потвърдена)". That suffix stands in the `settleDoubtsOf` template, so I can expect it exactly.

I do not check the text of the question or how it is recorded. The tests script the answers and look at what follows from them. Anything tied to the wording of the question would break for a reworded sentence and would not protect a payment.

An amount that does not fit is the other way a payee can stop short of a file. `amountField(25, 5, 2, ...)` fills its five places exactly, and `stotinkiField(12.34, 4, ...)` gives `1234`, so the limit itself is accepted. With 12345.67 in seven places, or 1234 stotinki in three digits, the header promises `BankFileError` instead of a cut amount. Passing the second case through `fileBytes` must give no bytes and a stop message naming the payee, which is what keeps a half-right file from being written.

At run level I use two employments in `DskRunTest`, 1000 on `Valid` and 800 on `Doubtful`. Answering No must write one payee, show one row, and close with "1 от 2 лица" and the line for the other. Answering Yes must write both and leave the notes empty. I measure the file by its size: a header of 107 characters and lines of 145, each with CR LF, make 256 bytes for one payee and 403 for two. A missing or extra line cannot hide from that.

A shared doubtful account deserves its own test, because it involves two checks at once. If the doubts are settled before the duplicates are looked for, two persons on `Doubtful` end as `NoPayees` after No and as `Duplicate` after Yes. In the other order the user would be told about a duplicate among payees who are not going to be paid. The file must not exist in either case.

The last test uses `runOb`, since its control record carries a total. With 900.00 payable on `Valid` and 720.00 on `Doubtful`, the total must be `0000000000000900.00` after No and `0000000000001620.00` after Yes. This run asks a second question, about the list, so I script the same answer twice each time. The test then does not rest on which question comes first, and Yes also lets me check that two rows are shown.

I considered adding doubtful payees to the existing golden-file runs instead. That would change recorded files and mix a question into tests that are about layout, and a failure would then point at bytes and not at the rule. Separate tests with computed sizes and totals need no new golden file, and the existing checks stay as strict as they are.

@@ -35,6 +35,9 @@
 // Passes the IBAN check and serves both as the firm's own account and as a payee's. Where two
 // different personal numbers share it in a run, the duplicate check is meant to fire.
 constexpr const char* Valid = "BG80BNBG96611020345678";
+// Valid with its check digits raised from 80 to 81: the form is right, the digits do not agree. A
+// run writes such an account only when the user confirms it.
+constexpr const char* Doubtful = "BG81BNBG96611020345678";
 
 // One row per account. An empty fault means the account is accepted; otherwise it must equal the
 // message constant, so the table also fixes which fault is reported when an account could fail
@@ -55,7 +58,7 @@
     const IbanCase cases[] = {
         {"valid", Valid, {}},
         {"blanks around", std::string("  ") + Valid + " ", {}},
-        {"check digits raised", "BG81BNBG96611020345678", frame::MsgIbanWrong},
+        {"check digits raised", Doubtful, frame::MsgIbanWrong},
         {"check digits congruent but not equal", "BG99BNBG96610000000008", frame::MsgIbanWrong},
         {"the right digits of that one", "BG02BNBG96610000000008", {}},
         {"lower-case country", "bg80BNBG96611020345678", frame::MsgIbanChars},
@@ -94,6 +97,34 @@
     EXPECT_EQ(Iban_4(Valid).size(), 27u);
 }
 
+// A run weighs the faults: check digits that do not agree are left to the user, any other fault
+// refuses the account. The German account has a fault only because the files take Bulgarian ones.
+TEST(Iban, ARunDoubtsTheDigitsAndRefusesTheForm)
+{
+    using Kind = AccountVerdict::Kind;
+    EXPECT_EQ(normalAccount("  bg80bnbg96611020345678 "), Valid);
+    EXPECT_EQ(normalAccount("BG80 BNBG96611020345678"), "BG80 BNBG96611020345678") << "a blank inside stays";
+    const struct {
+        const char* name;
+        std::string account;
+        Kind kind;
+    } cases[] = {
+        {"valid", Valid, Kind::Good},
+        {"check digits raised", Doubtful, Kind::Doubtful},
+        {"check digits congruent but not equal", "BG99BNBG96610000000008", Kind::Doubtful},
+        {"empty", "", Kind::Refused},
+        {"21 characters", "BG80BNBG9661102034567", Kind::Refused},
+        {"a blank inside", "BG80 BNBG96611020345678", Kind::Refused},
+        {"Cyrillic letters", "BG80BNBG966110203456АВ", Kind::Refused},
+        {"foreign", "DE89370400440532013000", Kind::Refused},
+    };
+    for (const auto& c : cases) {
+        const AccountVerdict verdict = checkAccount(c.account);
+        EXPECT_EQ(verdict.kind, c.kind) << c.name;
+        EXPECT_EQ(verdict.why.empty(), c.kind == Kind::Good) << c.name;
+    }
+}
+
 // Builds a payee directly, without a firm or payroll behind it, for the tests of the pure
 // functions. Fields not passed here keep their defaults.
 Payee payee(std::string egn, std::string parent, std::string iban, double amount, std::string name = "Иван Петров")
@@ -123,6 +154,65 @@
               "Отстранете проблема.");
 }
 
+TEST(Sifting, MakesAPayeeReadyForAFile)
+{
+    RunNotes notes;
+    Payee p = payee("8001010000", "_1", "  bg80bnbg96611020345678 ", 12.346, "Zoë Ștefan");
+    ASSERT_TRUE(siftPayee(p, notes));
+    EXPECT_DOUBLE_EQ(p.amount, 12.35);
+    EXPECT_EQ(p.iban, Valid);
+    EXPECT_EQ(p.accountDoubt, "");
+    EXPECT_EQ(p.name, "Zoe Stefan");
+    ASSERT_EQ(notes.changed.size(), 1u);
+    EXPECT_EQ(notes.changed[0].written, "Zoe Stefan");
+    EXPECT_TRUE(notes.leftOut.empty());
+    Payee broken = payee("7502020000", "_1", Valid, 5, "Иван\r\nПетров");
+    ASSERT_TRUE(siftPayee(broken, notes));
+    EXPECT_EQ(broken.name.find_first_of("\r\n"), std::string::npos);
+}
+
+// A payee left out is noted with its reason, a doubtful one passes and carries its doubt along.
+TEST(Sifting, NotesWhomItLeavesOut)
+{
+    RunNotes notes;
+    EXPECT_EQ(notesText(notes), "");
+    Payee unpaid = payee("6001010000", "_1", "", 0);
+    EXPECT_FALSE(siftPayee(unpaid, notes));
+    Payee refused = payee("7502020000", "_1", "BG80BNBG9661102034567", 5);
+    EXPECT_FALSE(siftPayee(refused, notes));
+    Payee doubtful = payee("8001010000", "_1", Doubtful, 10);
+    EXPECT_TRUE(siftPayee(doubtful, notes));
+    EXPECT_EQ(doubtful.accountDoubt, checkAccount(Doubtful).why);
+    ASSERT_EQ(notes.leftOut.size(), 2u);
+    EXPECT_EQ(countText(1, notes), "Предадени са данни за 1 от 3 лица");
+    EXPECT_EQ(notesText(notes), "\r\nНе са включени във файла:\r\n"
+                                " - Иван Петров, ЕГН 6001010000: сумата за превод е 0.00\r\n"
+                                " - Иван Петров, ЕГН 7502020000, сметка BG80BNBG9661102034567: " +
+                                    notes.leftOut[1].reason);
+}
+
+TEST(Sifting, ADoubtfulPayeeStaysOnlyOnYes)
+{
+    kb::test::RecordingPrompter prompter;
+    RunNotes notes;
+    std::vector<Payee> payees = {payee("8001010000", "_1", Valid, 10), payee("7502020000", "_1", Doubtful, 5),
+                                 payee("6001010000", "_1", "BG02BNBG96610000000008", 5)};
+    // Without a doubt there is nothing to ask.
+    EXPECT_EQ(settleDoubts(prompter, payees, notes).size(), 3u);
+    EXPECT_TRUE(prompter.shown().empty());
+    payees[1].accountDoubt = checkAccount(Doubtful).why;
+    prompter.script({frame::Answer::Yes});
+    EXPECT_EQ(settleDoubts(prompter, payees, notes).size(), 3u);
+    EXPECT_TRUE(notes.leftOut.empty());
+    prompter.script({frame::Answer::No});
+    const std::vector<Payee> kept = settleDoubts(prompter, payees, notes);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].egn, "8001010000");
+    EXPECT_EQ(kept[1].egn, "6001010000");
+    ASSERT_EQ(notes.leftOut.size(), 1u);
+    EXPECT_EQ(notes.leftOut[0].reason, payees[1].accountDoubt + " (не е потвърдена)");
+}
+
 // A name without a backslash gives an empty folder; otherwise the split falls after the last
 // backslash, which stays with the folder. Half a stotinka rounds up, so 12.345 becomes 1235. Each
 // separator, CR and LF turns into one blank, so a line break leaves two and the text keeps its
@@ -136,6 +226,21 @@
     EXPECT_EQ(zeroFilled(1234, 14), "00000000001234");
     EXPECT_EQ(stotinki(12.345), 1235);
     EXPECT_EQ(withoutBreaks("a;b\r\nc", ";"), "a b  c");
+}
+
+// Texts are cut to their field, amounts are not: one that fills its field is taken, a wider one
+// gives no file at all and a message naming the payee.
+TEST(Output, AnAmountWiderThanItsFieldStopsTheFile)
+{
+    const std::string who = "Иван Петров";
+    EXPECT_EQ(amountField(25, 5, 2, who), "25.00");
+    EXPECT_EQ(stotinkiField(12.34, 4, who), "1234");
+    EXPECT_THROW(amountField(12345.67, 7, 2, who), BankFileError);
+    EXPECT_THROW(stotinkiField(12.34, 3, who), BankFileError);
+    kb::test::RecordingPrompter prompter;
+    EXPECT_FALSE(fileBytes(prompter, [&] { return stotinkiField(12.34, 3, who); }).has_value());
+    EXPECT_EQ(prompter.last().icon, frame::Icon::Stop);
+    EXPECT_NE(prompter.last().text.find(who), std::string::npos) << prompter.last().text;
 }
 
 // Checks the layout by character position. The bank's fields are cut or padded to fixed widths, so
@@ -280,6 +385,51 @@
     EXPECT_EQ(shownRows, 2u) << "the list still helps to find the persons";
 }
 
+// The same two persons with either answer. The size of the file, a header of 107 and lines of 145
+// characters with their CR LF, tells how many payees it holds.
+TEST_F(DskRunTest, ADoubtfulAccountWaitsForTheUsersYes)
+{
+    add("8001010000", "_1", Valid, 1000);
+    add("7502020000", "_1", Doubtful, 800);
+    DskSettings s;
+    s.SkaPl = Valid;
+    firm.prompter.script({frame::Answer::No});
+    DskRun run = runDsk(firm.z(), s);
+    ASSERT_EQ(run.outcome, RunOutcome::Written);
+    ASSERT_EQ(run.payees.size(), 1u);
+    EXPECT_EQ(run.payees[0].egn, "8001010000");
+    EXPECT_EQ(std::filesystem::file_size(run.file), 107u + 2u + (145u + 2u));
+    EXPECT_EQ(shownRows, 1u);
+    const std::string end = firm.prompter.last().text;
+    EXPECT_NE(end.find("Предадени са данни за 1 от 2 лица"), std::string::npos) << end;
+    EXPECT_NE(end.find(" - Иван Петров Иванов, ЕГН 7502020000, сметка BG81BNBG96611020345678: " +
+                       checkAccount(Doubtful).why + " (не е потвърдена)"),
+              std::string::npos)
+        << end;
+
+    firm.prompter.script({frame::Answer::Yes});
+    run = runDsk(firm.z(), s);
+    ASSERT_EQ(run.outcome, RunOutcome::Written);
+    EXPECT_TRUE(run.notes.leftOut.empty());
+    EXPECT_EQ(std::filesystem::file_size(run.file), 107u + 2u + 2u * (145u + 2u));
+    EXPECT_EQ(shownRows, 2u);
+}
+
+// The doubts are settled before the duplicates are looked for: accounts the user does not confirm
+// leave nobody to pay, and only confirmed ones can be a duplicate.
+TEST_F(DskRunTest, ASharedDoubtfulAccountIsADuplicateOnlyWhenConfirmed)
+{
+    add("8001010000", "_1", Doubtful, 1000);
+    add("7502020000", "_1", Doubtful, 800);
+    DskSettings s;
+    s.SkaPl = Valid;
+    firm.prompter.script({frame::Answer::No});
+    EXPECT_EQ(runDsk(firm.z(), s).outcome, RunOutcome::NoPayees);
+    firm.prompter.script({frame::Answer::Yes});
+    EXPECT_EQ(runDsk(firm.z(), s).outcome, RunOutcome::Duplicate);
+    EXPECT_FALSE(std::filesystem::exists(firm.folder() / "Banki" / "MASPL_2015-10.TXT"));
+}
+
 // Two ways to end without a file. With a zero amount the run stops for want of payees and never
 // reaches the folder; the second half adds a person with pay to get past that point and then fails
 // on the missing folder.
@@ -453,6 +603,28 @@
     EXPECT_EQ(periodText(firm.z(), "Аванс за месец ", true, "г."), "Аванс за месец Ноември 2015г.");
 }
 
+// The control total follows the answer: 900.00 without the doubtful account, 1620.00 with it. The
+// run also asks about the list, so each answer is given twice.
+TEST_F(BankFilesTest, TheControlTotalLeavesOutAnUnconfirmedAccount)
+{
+    addPaid("8001010000", "_1", "965", Valid, 1000);
+    addPaid("7502020000", "_1", "965", Doubtful, 800);
+    ObSettings s;
+    ObInputs in;
+    in.reason = periodText(firm.z(), "Заплата за месец ", false, "г.");
+    in.controlReason = in.reason;
+    firm.prompter.script({frame::Answer::No, frame::Answer::No});
+    DskRun run = runOb(firm.z(), s, in);
+    ASSERT_EQ(run.outcome, RunOutcome::Written);
+    EXPECT_EQ(run.payees.size(), 1u);
+    EXPECT_EQ(readAll(run.file).substr(34, 19), "0000000000000900.00");
+    firm.prompter.script({frame::Answer::Yes, frame::Answer::Yes});
+    run = runOb(firm.z(), s, in);
+    ASSERT_EQ(run.outcome, RunOutcome::Written);
+    EXPECT_EQ(readAll(run.file).substr(34, 19), "0000000000001620.00");
+    EXPECT_EQ(shownRows, 2u);
+}
+
 // Two units of one person on one account become a single payee, which keeps the parent of the
 // later unit, _2. The colon, backslashes and blank are dropped from the file name, and the cleaned
 // name is saved with #Z still in it, so next month's run can fill it anew.
